The format tests check the number-to-text conversions mostly through integers. IRealToString and IDoubleToString have no case for a number too wide for its field, and none for a text with a declared width. A record that exactly fills its text is not checked for any of the three conversions. The decimal character is checked only in fixed-form records written to an empty text. Please cover these cases for real and double values, checking both the text and the error code, so that a change in one conversion cannot break the shared rules unnoticed. The existing checks must stay.

The three conversions IntegerToString, IRealToString and IDoubleToString share one contract in format.h. A bad descriptor, a number that does not fit, or a record longer than the text gives asterisks and error 18. The convention in fixed_text.h adds that a non-empty text is blank-padded to its size, while an empty one receives the record as produced. The cases around the comment on the text's width exercise this with IntegerToString: 42 through "(I4)" in a text of eight comes back as "  42    ". The real and double forms are separate functions with an extra step for the decimal character, so the integer cases say little about them.

Each check in that style needs a few statements: prepare the text, call the routine, compare the text, and compare the error code. Repeating them for two more types and several widths would bury the values. The file already has a table approach in expect_records, but that one goes through fmt and compares only a record, so it sees neither a declared width nor an error code. I therefore want a second small table beside it, TextRow with expect_texts, whose rows carry the descriptor, the value, the width, the expected text and the expected error.

The value can stay a FormatArg, because its alternative already tells which conversion applies: an int goes to IntegerToString, a float to IRealToString and a double to IDoubleToString. That makes the suffix on a literal significant, just as it is for format_record. A width of 0 fits naturally as "no declared width", since padded("", 0) is an empty string and an empty text is unbounded by convention. The helper is a free function, so it reads the code with WInfoError(1), which also clears it. One failing row therefore leaves no error behind for the next one. The failure message names the descriptor and the width, because the same descriptor appears at several widths.

For overflow into an empty text, the field width and the length of the result must be seen to differ. 123456.0f through "(F5.1)" needs eight columns and has five, and the text must be ten asterisks with error 18. The double 1e300 through "(F8.1)" must end the same way, and so must 1.5 through "(F8)", which has no decimal count. Next to these I want 123456.0 through "(F8.1)", which fills its eight columns as "123456.0" and must report 0. Without it, a conversion that always failed would satisfy the other rows.

The declared width deserves its own test, since the boundary matters more than any single value. For 1.5f through "(F6.2)" the record is "  1.50". A text of eight gets two more blanks, a text of six takes the record exactly, and a text of five fails with five asterisks and 18. A comparison that is off by one would show at six or at five. The double -0.25 through "(F8.3)" gets the same treatment at ten, eight and seven, and the integer form gets its exact fit at six and its failure at five.

One more row separates the two reasons for failing: 123456.0f through "(F5.1)" in a text of eight. Here the record would fit the text but the number does not fit the field, and the text must still be asterisks over its eight columns. I keep every failing width at ten or less. The documented result is ten asterisks, and what follows them in a wider text is not clear enough from the headers to pin down here.

The decimal check ends with -0.25 through "(G12.4)" in an empty text, giving " -0,2500    ". I add the exponent form, where 12345.6 must give "  0,1235E+05", and a padded text, where 1.5f must give "  1,50  ". An overflow with the comma active must still be ten asterisks and 18. Then I set idecimal back to 0 while cdecimal still holds the comma. The header ties the replacement to idecimal being 1, so the same values must come back with a point.

All of these expectations follow from the headers and from records of the same descriptors, so the toolkit itself needs no change. The current checks keep their statements as they are; rewriting them as table rows would only make it harder to see that nothing is lost. The new rows in the overflow test do not touch its local text variable, which is reassigned right afterwards anyway.

@@ -26,6 +26,28 @@
 // The descriptor is streamed into the failure message so a failing row can be found.
 void expect_records(std::initializer_list<Row> rows) {
   for (const Row& r : rows) EXPECT_EQ(fmt(r.descriptor, r.value), r.record) << r.descriptor;
+}
+
+// One number-to-text conversion: the declared width of the text on entry, then the text and the
+// error code that must come back.
+struct TextRow {
+  std::string_view descriptor;
+  FormatArg value;    // a number; its type selects the routine
+  std::size_t width;  // 0 for an empty text, which has no width limit
+  std::string_view text;
+  int error;
+};
+
+// Reading the error code clears it, so every row starts from a clean error state.
+void expect_texts(std::initializer_list<TextRow> rows) {
+  for (const TextRow& r : rows) {
+    std::string text = padded("", r.width);
+    if (const int* i = std::get_if<int>(&r.value)) IntegerToString(*i, text, r.descriptor);
+    else if (const float* f = std::get_if<float>(&r.value)) IRealToString(*f, text, r.descriptor);
+    else IDoubleToString(std::get<double>(r.value), text, r.descriptor);
+    EXPECT_EQ(text, r.text) << r.descriptor << " in width " << r.width;
+    EXPECT_EQ(WInfoError(1), r.error) << r.descriptor << " in width " << r.width;
+  }
 }
 
 using OsFormatTest = OsTest;
@@ -150,6 +172,9 @@
   IntegerToString(5, text, "('*',I3)");
   EXPECT_EQ(text, "*  5");
   EXPECT_EQ(error(), 0);
+  // The real forms fail the same way, and a number that just fills its field is no overflow.
+  expect_texts({{"(F5.1)", 123456.0f, 0, "**********", 18}, {"(F8.1)", 1e300, 0, "**********", 18},
+                {"(F8)", 1.5, 0, "**********", 18}, {"(F8.1)", 123456.0, 0, "123456.0", 0}});
   // The text's width: padded, and a record wider than it fails.
   text = padded("", 8);
   IntegerToString(42, text, "(I4)");
@@ -168,6 +193,18 @@
   EXPECT_EQ(error(), 18);
 }
 
+// A declared width pads a shorter record, takes one of exactly its size and refuses one that is a
+// column longer, even when only leading blanks are too many.
+TEST_F(OsFormatTest, NumberToTextKeepsTheDeclaredWidth) {
+  expect_texts({{"(I6)", 42, 6, "    42", 0}, {"(I6)", 42, 5, "*****", 18},
+                {"(F6.2)", 1.5f, 8, "  1.50  ", 0}, {"(F6.2)", 1.5f, 6, "  1.50", 0},
+                {"(F6.2)", 1.5f, 5, "*****", 18},
+                {"(F8.3)", -0.25, 10, "  -0.250  ", 0}, {"(F8.3)", -0.25, 8, "  -0.250", 0},
+                {"(F8.3)", -0.25, 7, "*******", 18},
+                // The field overflows although its five columns would fit the text.
+                {"(F5.1)", 123456.0f, 8, "********", 18}});
+}
+
 TEST_F(OsFormatTest, RealTextUsesTheDecimalCharacter) {
   // A non-zero idecimal makes cdecimal replace the point. The fixture puts both settings back.
   zelvy_data::data().idecimal = 1;
@@ -179,6 +216,12 @@
   IDoubleToString(-0.25, text, "(G12.4)");
   EXPECT_EQ(text, " -0,2500    ");
   EXPECT_EQ(error(), 0);
+  // The exponent form and a padded text get the character too; an overflow stays an overflow.
+  expect_texts({{"(G12.4)", 12345.6, 0, "  0,1235E+05", 0}, {"(F6.2)", 1.5f, 8, "  1,50  ", 0},
+                {"(F5.1)", 123456.0f, 0, "**********", 18}});
+  // With idecimal 0 the point stays, whatever cdecimal holds.
+  zelvy_data::data().idecimal = 0;
+  expect_texts({{"(F6.2)", 1.5f, 0, "  1.50", 0}, {"(G12.4)", -0.25, 0, " -0.2500    ", 0}});
 }
 
 }  // namespace
